When a tab sits at the edge of the tab row and is partly cut off, its caption can't be read in full, and the tab control offers no help with that unless the user scrolls. On a control with hints switched on and no hint text to show, resting the mouse on such a tab should display the whole caption, without accelerator marks. Tabs that are completely in sight should get no such hint. Existing hint text must keep appearing as it does now. Moving the mouse from one tab to another should let the hint follow.

The control's Dispatch has cases for a few messages and sends the rest to TcxControl::Dispatch through its default label. CM_HINTSHOW has no case, so a hint request gets whatever the inherited classes make of it, and they know nothing of tabs. If the control has no hint text, the HintStr in the THintInfo record presumably stays empty and no hint appears, even when the mouse rests on a tab whose caption is half hidden.

The need comes from the single-line layout. The control keeps a LastTabFullyShown state, and the declaration of VisibleRect describes the full rectangle clipped to the rows area, so a tab that is only partly visible is a normal state. The control already has what it needs: GetTabAtPoint gives a visible index, and DisplayCaption gives the caption without accelerator marks. What is missing is the step that puts these together when a hint is requested.

I want the new case to call the inherited Dispatch first and add something only afterwards. That way anything that supplies or refuses a hint today keeps its say. A non-zero Result probably means that the hint is refused, so I go on only when Result is 0. I also leave the record alone when HintStr already holds text, so a form that sets a Hint on the control keeps it over every tab, including a cut one.

Deciding whether a tab is cut needs some care. Comparing VisibleRect with FullRect is the obvious test, but FullRect includes the painter's correction, which may push a tab a few pixels beyond its normal rectangle. A first tab could then count as cut although its caption is entirely readable. Comparing VisibleRect with NormalRect alone fails the other way, because a correction that makes a tab smaller would look like clipping. So I intersect both FullRect and VisibleRect with NormalRect and compare the widths and heights of the two results.

Take a horizontal tab with the caption "&Settings", a normal rectangle from x 160 to 220, no correction, and a rows area that ends at 200. Today nothing in this Dispatch fills HintStr, so an empty string stays empty. With the new case, the part of the full rectangle inside the normal one is 60 wide and the visible part is 40 wide. The tab counts as cut, and HintStr becomes "Settings".

Now take a tab with a normal rectangle from 0 to 60, a correction of -2 on the left and 2 on the right, and a rows area that starts at 0. The full rectangle runs from -2 to 62 and the visible one from 0 to 62. Comparing those two directly would report a cut tab. Inside the normal rectangle both are 60 wide, so with equal heights the tab counts as complete and HintStr stays empty. The comparison looks at height as well as width, so it also covers tabs that run down a side of the control.

CursorRect matters as much as the text. It is the area, in client coordinates, within which the hint request probably stays valid. If it kept covering the whole control, moving from one tab to the next would not bring a new request. I therefore narrow it to the visible rectangle of the tab under the mouse, for complete tabs too, so that leaving a complete tab for a cut one asks again. Where there is no tab, I narrow it to the single pixel under the mouse. None of this happens when a hint text is already present, so such a hint keeps its present area.

Some situations should stay quiet. With HideTabs on there is nothing to explain, and while the go dialog's menu is active a hint would only get in its way, so both return before the record is touched. A tab with an empty caption leaves HintStr empty. I take CursorPos to be in client coordinates like CursorRect. That is the usual convention for this record, but it still has to be checked against the code that fills it in.

I considered a new published property to turn this on, but ShowHint already controls whether a control takes part in hints, and a second switch would add a stored setting for little gain. I also keep the logic in file-local functions that use the control's public interface, so the class needs no new member. Captions that the painter shortens inside a complete tab are a separate question that depends on how the painter measures text, so this hint is only about clipping by the rows area.

A test should send CM_HINTSHOW with a THintInfo whose CursorPos lies on a partly visible last tab, and expect the display caption in HintStr and the tab's visible rectangle in CursorRect. It should also pin down that a complete tab leaves HintStr empty while still narrowing CursorRect, and that a record arriving with text keeps both its text and its rectangle. A painter with a non-zero correction on the first tab would guard the comparison against false positives.

@@ -4,7 +4,8 @@
  * to the tab list, which picks between the two. Tabs know their index in the full list; a sorted
  * list of the visible ones translates it into the visible index that marks, painting and scrolling
  * use. Selection goes through SetTabIndex, which asks, clears the old marks, sets the new ones and
- * announces the change. During loading, reports are dropped and Loaded catches up.
+ * announces the change. During loading, reports are dropped and Loaded catches up. A control
+ * without a hint text of its own shows the caption of a partly visible tab as the hint.
  */
 #include "cx/base/cxPC.h"
 
@@ -27,6 +28,20 @@
   // The later systems have the colour too; a test for exactly NT 5 would give them blue.
   g_pcHotLightAvailable = (info.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS && info.dwMinorVersion != 0) ||
                           (info.dwPlatformId == VER_PLATFORM_WIN32_NT && info.dwMajorVersion >= 5);
+}
+
+// Whether the rows area cuts off a part of a tab. Only what lies inside the normal rectangle is
+// compared, since the painter's correction may reach a little beyond the area or make the tab
+// smaller, and neither hides any of the caption. A tab from 160 to 220 in an area that ends at 200
+// shows 40 of its 60 pixels and is cut off.
+bool IsTabCutOff(const TcxTab* ATab) {
+  const TRect normal = ATab->NormalRect();
+  TRect full = ATab->FullRect();
+  TRect visible = ATab->VisibleRect();
+  TRect whole, shown;
+  if (!IntersectRect(whole, full, normal)) return false;
+  if (!IntersectRect(shown, visible, normal)) return true;
+  return shown.Width() < whole.Width() || shown.Height() < whole.Height();
 }
 
 }  // namespace
@@ -996,6 +1011,31 @@
   TcxControl::Dispatch(Message);
 }
 
+namespace {
+
+// Gives the caption of a cut off tab under the mouse as the hint. A hint that has a text already
+// is left as it is, together with its rectangle.
+void OfferTabHint(TcxCustomTabControl* AControl, THintInfo& AInfo) {
+  if (AInfo.HintStr.size() != 0) return;
+  if (AControl->HideTabs() || AControl->IsMenuActive()) return;
+  const int x = AInfo.CursorPos.X;
+  const int y = AInfo.CursorPos.Y;
+  int i = AControl->GetTabAtPoint(x, y);
+  if (i == -1) {
+    // Beside the tabs the answer holds for this point only, so that a tab reached next is asked
+    // about again.
+    AInfo.CursorRect = TRect(x, y, x + 1, y + 1);
+    return;
+  }
+  TcxTab* tab = AControl->VisibleTabs(i);
+  // Narrowed for a complete tab too; otherwise moving from it to a cut off one would bring no new
+  // request.
+  AInfo.CursorRect = tab->VisibleRect();
+  if (IsTabCutOff(tab)) AInfo.HintStr = tab->DisplayCaption();
+}
+
+}  // namespace
+
 void TcxCustomTabControl::Dispatch(TMessage& Message) {
   switch (Message.Msg) {
     case CM_DIALOGKEY: CMDialogKey(Message); return;
@@ -1008,6 +1048,12 @@
       TcxControl::Dispatch(Message);
       Invalidate();
       return;
+    case CM_HINTSHOW:
+      // The inherited handling comes first, as it may supply a text or refuse the hint with a
+      // result other than 0.
+      TcxControl::Dispatch(Message);
+      if (Message.Result == 0) OfferTabHint(this, *static_cast<TCMHintShow&>(Message).HintInfo());
+      return;
     default: TcxControl::Dispatch(Message);
   }
 }
